In the allocation sheet, the four result lines of each gravity class carry no indication of what they hold, and the two allocation lines show three significant digits. Hovering over a result cell of a class block should say which quantity its line holds. For a system's allocation and weighted allocation, it should also give the value with more digits. Displayed texts must stay as they are.

For each class, `writeResult()` fills four lines per system: the scenario count, the allocation, the weighted allocation and the share. Nothing in these lines writes a name for any of them, so a user has to know the order. Both allocation lines go through `scientific()`, which keeps two decimals in exponent form. With a p0 of 0.1 spread equally over three systems, each allocation shows as `3.33e-02` while the totals column shows `1.00e-01`. The three displayed values add up to 0.0999, and nothing on the sheet tells the user that this gap is only rounding.

I want the extra information in tooltips rather than in the cells. Giving `scientific()` more decimals would change the p0 texts and the allocation texts together. The chart takes its values from the displayed texts, and callers get them through `getAllocations()`, so its numbers would move too. A label column would shift every system column. A tooltip leaves texts and positions alone, and `writeResult()` is the right place to set it, because the unrounded doubles are still at hand there in `cls.allocations` and `cls.weighted`.

For the value I use `QString::number` with format `'g'` and ten digits. The equal third above then reads `Allocation : 0.03333333333`, under a cell that still shows `3.33e-02`. A weighted allocation of 1.23456e-07 shows `1.23e-07` today with no way to see the rest, and its tooltip reads `Allocation pondérée : 1.23456e-07`. The `'g'` format drops trailing zeros, so a round value does not gain meaningless digits. Counts and shares are integers already displayed whole, so their tooltips carry the name alone. The totals column also gets names alone: its allocation lines repeat the p0 text rather than a computed sum, and a longer number there would suggest a precision that the cell does not have.

The tooltips have to follow the values, so they are set in the same pass as the texts, and each recomputation replaces the previous number. Setting a tooltip on a table item emits the same change notifications as setting its text, so the helper compares first and skips a tooltip that is already right. With no systems the inner loop does not run, and the totals column still gets its four names. One thing still has to be checked: if copying a cell carries all its item roles, pasting a result cell elsewhere would probably bring its tooltip along.

A test should compute a sheet whose allocations do not fit in three digits. It should check that an allocation cell keeps its short text while its tooltip holds the name and the longer number, and that the count and share cells carry only their names. It should then change p0 and check that the tooltip follows. The values returned by `getAllocations()` should stay those of the displayed texts.

@@ -50,6 +50,22 @@
     // Two decimals keep three significant digits: 0.0000001234 becomes 1.23e-07. The text loses
     // precision, so inputsToSave() checks for an unchanged cell before it reads a p0 back.
     return QString::number(value, 'e', 2);
+}
+
+// The tooltip of an allocation: the name of its line and the value with the digits that
+// scientific() drops. 'g' leaves out trailing zeros, so 1.234e-07 stays as short as that.
+QString preciseTip(const QString &line, double value)
+{
+    return QStringLiteral("%1 : %2").arg(line, QString::number(value, 'g', 10));
+}
+
+// Like a text, a tooltip is only set when it differs, since setting it reports a change of the cell.
+void setTip(ZylBaseTableWidget *table, int row, int column, const QString &tip)
+{
+    if (QTableWidgetItem *cell = table->itemOrCreate(row, column)) {
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    }
 }
 
 // Compares position by position, because a system's column follows from its index: a mere change
@@ -326,6 +342,9 @@
     const int totals = kFixedColumns + n;
     table->setUpdatesEnabled(false);
     setText(0, totals, QString::number(result.weightSum));
+    // The lines of a block have no label in the grid: the tooltips of their cells name them.
+    const QStringList lines = {tr("Nombre de scénarios"), tr("Allocation"), tr("Allocation pondérée"),
+                               tr("Part de l'allocation pondérée, en %")};
     for (int g = 5; g >= 1; --g) {
         const int r0 = blockRow(g);
         const ZylAllocationComputation::ClassResult &cls = result.classes[g - 1];
@@ -334,14 +353,20 @@
             setText(r0 + 1, kFixedColumns + j, scientific(cls.allocations.at(j)));
             setText(r0 + 2, kFixedColumns + j, scientific(cls.weighted.at(j)));
             setText(r0 + 3, kFixedColumns + j, QString::number(cls.shares.at(j)));
+            setTip(table, r0, kFixedColumns + j, lines.at(0));
+            setTip(table, r0 + 1, kFixedColumns + j, preciseTip(lines.at(1), cls.allocations.at(j)));
+            setTip(table, r0 + 2, kFixedColumns + j, preciseTip(lines.at(2), cls.weighted.at(j)));
+            setTip(table, r0 + 3, kFixedColumns + j, lines.at(3));
         }
         // The totals of both allocation lines repeat the p0 text of the class; they are not sums
-        // of the cells beside them.
+        // of the cells beside them, so their tooltips give no longer number.
         const QString p0 = text(r0, 4);
         setText(r0, totals, QString::number(cls.countTotal));
         setText(r0 + 1, totals, p0);
         setText(r0 + 2, totals, p0);
         setText(r0 + 3, totals, QStringLiteral("100%"));
+        for (int line = 0; line < lines.size(); ++line)
+            setTip(table, r0 + line, totals, lines.at(line));
     }
     for (int j = 0; j < n; ++j) {
         setText(kTotalsRow, kFixedColumns + j, QString::number(result.totals.at(j)));
